The converter tests for boxes, circles, stars and arrows share a single test over one file, so the first object of a wrong class ends that test with a cast exception, and the later shapes go unchecked. Split these checks by shape kind, and keep one case with several shapes among dropped things. A child missing from its parent or of a wrong class should be reported by index and class. The group and warp tests should also check the curves they now leave unexamined, including the second-page groups. Every value checked today must stay checked.

The test named ShapesTakeTheirValuesFromTheThings writes five convertible things and several dropped ones into one objects file, converts it once and then reads every parameter block through a local lambda. The lambda casts with `dynamic_cast<TznSimpleShape&>`. A reference cast to the wrong class throws `std::bad_cast`, so the test ends there with an exception that says nothing about which child was wrong or what it was instead.

The same test also has a fatal count check before any value is read. If the no-size arrow were kept by mistake, the page would have six children instead of 5, and not one box, circle, star or arrow value would be examined. A fault in dropping things would then hide whatever else is right or wrong. That coupling is the main reason I want to split the test.

The end of the test for numbers beyond any drawing has a similar weakness. It casts the first child of the kept warp group to `TznCurveObj*` and dereferences the result at once. If that child were of another class, the pointer would be null and the test program would probably crash, taking the remaining tests with it.

The group and warp tests fail more quietly. On the first page, group 4 is checked to have two children, but not that those children are curves. On the second page, the first child is only compared with the first page's group 4, and a loose curve would pass that comparison just as well. The outer group's middle child is checked to be an empty group, while the curves on either side of it are never looked at. In the circle warp, only child 0 is checked for its warp status and colour, although the group holds two.

I start with one template helper, `ChildAs`, which takes a link and an index and returns the child as the requested class. When the index is past the end it reports the index and the child count, and when the class is wrong it reports the index and the `typeid` name of what is there. Both paths use `ADD_FAILURE` and return null. A null child pointer gets its own wording, because `typeid` on a dereferenced null pointer would throw, and an exception is exactly what I want to get rid of.

An `ASSERT` inside the helper would not work, since fatal assertions need a function returning void. So the helper records the failure and the caller stops with its own `ASSERT_TRUE` when it needs the object. A wrong class therefore gives two messages, one with the detail and one at the line of the test. I accept that, because the second message locates the first.

For the shapes I use a small fixture, `Zn2LoaderShapes`. It builds the head and font table, lets the test write its things, converts the file, and returns the parameter blocks of the page's children in order. The fixture keeps the document in a member, because the returned pointers point into objects which that document owns. A free function returning the same vector would let the document go on return and leave the pointers dangling.

I considered a value-parameterised test over a table of shapes. It does not suit these checks: some compare floats exactly, some compare with `EXPECT_FLOAT_EQ`, some read integers, and the arrow reads plain slot numbers 0 and 1 beside named ones. A table would need a callback per row, which amounts to separate tests with worse names. Separate tests also let a filter pick out just the arrow.

Take the box as an example. Its thing carries 0.25 and 1, and the block must hold a corner radius of 25 and an inner border of 0. Under the present lines, those two checks are reached only if the whole page has exactly 5 children. Under the new lines, the box stands alone in its file, and the test needs exactly one shape before it reads the same two values.

The circles work the same way. The full circle has start angle -1, and both of its angles are expected at -1 + 2π, about 5.283. The circle with start 1 and sweep 7 is expected to end at 8 - 2π, about 1.717, with an inner border of 0.25. I give each its own test, because normalising a negative start and cutting a sweep longer than a turn are different rules. The expected numbers and the comparison macros stay as they are.

Splitting alone would lose something: the present file also shows that several shapes come through one conversion in order while other things are dropped. I therefore keep a mixed case with a box, a circle and a star, followed by the no-size arrow, a line, a dimension and a baby page. It expects exactly 3 shapes and reads one telling value from each. If a dropped thing turned into another object, the fixture's `ChildAs` would report it when the class is wrong, and the size check would catch an extra simple shape.

In the group test, the first page now requires both children of group 4 to be curves. The second page requires its group 4 to be a group with one curve, and the group at index 1 to have a curve, an empty group and a curve in that order. All of this follows from the triangles the test writes and from the child count of 3 already expected there. The comparison with the first page's group stays, since it states directly that group numbers do not reach across pages.

In the warp test, the second curve is written with the same header as the first, so it must carry `sfWarpChild` and take the warp's colour, 0x10FF0000, too. The trapezoid's curve must also carry `sfWarpChild`; the warp group is documented to mark every link below it. For the far but acceptable warp, I check that it keeps exactly one curve before reading its placement of 1e5. A wrong class there becomes a reported failure instead of a null dereference.

These are test-only changes and expect nothing new of the converter beyond what its existing checks and the group's documented marking imply. The old combined test name disappears in favour of the fixture's six tests, so a filter that spells out the old name would have to be adjusted. I have not run anything yet. The point to confirm first is that each shape converts alone as it does among its neighbours, which should hold because the things are written as independent records.

@@ -42,6 +42,20 @@
 }
 
 TZnLink* PageAt(TZnDocument& doc, int32_t index) { return doc.PageList->GetChildObj(index); }
+
+// Link's child at Index as a T; null, with a test failure that tells what is
+// there instead, when it is missing or of another class.
+template <typename T>
+T* ChildAs(TZnLink& link, int32_t index) {
+  TZnLink* child = index < link.GetChildCount() ? link.GetChildObj(index) : nullptr;
+  if (!child) {
+    ADD_FAILURE() << "no child " << index << " among " << link.GetChildCount();
+    return nullptr;
+  }
+  T* object = dynamic_cast<T*>(child);
+  if (!object) ADD_FAILURE() << "child " << index << " is a " << typeid(*child).name();
+  return object;
+}
 
 // A document of two pages; Things writes each page's things.
 TV2FileBuilder TwoPages(const std::function<void(TV2FileBuilder&)>& first,
@@ -80,7 +94,8 @@
   ASSERT_EQ(page->GetChildCount(), 3);
   TZnLink* four = page->GetChildObj(0);
   ASSERT_TRUE(dynamic_cast<TZnGroupObj*>(four));
-  EXPECT_EQ(four->GetChildCount(), 2);
+  ASSERT_EQ(four->GetChildCount(), 2);
+  for (int32_t k = 0; k < 2; ++k) EXPECT_TRUE(ChildAs<TznCurveObj>(*four, k)) << k;
   TZnLink* link = page->GetChildObj(1);
   for (int depth = 0; depth < 3; ++depth) {
     ASSERT_TRUE(dynamic_cast<TZnGroupObj*>(link)) << depth;
@@ -94,10 +109,18 @@
   TZnLink* second = PageAt(*doc, 1);
   ASSERT_EQ(second->GetChildCount(), 2);
   EXPECT_NE(second->GetChildObj(0), four);
-  TZnLink* three = second->GetChildObj(1);
+  auto* secondFour = ChildAs<TZnGroupObj>(*second, 0);
+  ASSERT_TRUE(secondFour);
+  ASSERT_EQ(secondFour->GetChildCount(), 1);
+  EXPECT_TRUE(ChildAs<TznCurveObj>(*secondFour, 0));
+  auto* three = ChildAs<TZnGroupObj>(*second, 1);
+  ASSERT_TRUE(three);
   ASSERT_EQ(three->GetChildCount(), 3);
-  EXPECT_TRUE(dynamic_cast<TZnGroupObj*>(three->GetChildObj(1)));
-  EXPECT_EQ(three->GetChildObj(1)->GetChildCount(), 0);
+  EXPECT_TRUE(ChildAs<TznCurveObj>(*three, 0));
+  auto* five = ChildAs<TZnGroupObj>(*three, 1);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->GetChildCount(), 0);
+  EXPECT_TRUE(ChildAs<TznCurveObj>(*three, 2));
 }
 
 TEST(Zn2Loader, ControlPointsMakeQuadraticPiecesMeetingHalfway) {
@@ -127,37 +150,82 @@
   EXPECT_EQ(obj->GetCurve()->Color, 0x104080FF);
 }
 
-TEST(Zn2Loader, ShapesTakeTheirValuesFromTheThings) {
-  TV2FileBuilder f;
-  f.Head(6).FontTable({});
-  f.Thing(101).Single(0.25f).Single(1);                      // box, b = 1
-  f.Thing(104).Single(-1).Single(6.2836f).Single(1);         // full circle
-  f.Thing(104).Single(1).Single(7).Single(0.5f);             // sweep past a turn
-  f.Thing(108).Single(0.4f).Single(0).I16(6).I16(2);         // star
-  f.Thing(100).Single(0).Single(-2).Single(6).Single(-2).Single(6).Single(4).Single(10).Single(0);
-  f.Thing(100).Zeros(32);                                    // arrow of no size
-  f.Thing(103).Thing(102).U8(0).Thing(113).I16(1);           // line, dimension, baby page
-  const TRef<TZnDocument> doc = Convert(f, kV2KindObjects);
-  ASSERT_TRUE(doc);
-  TZnLink* page = PageAt(*doc, 0);
-  ASSERT_EQ(page->GetChildCount(), 5);
-  auto params = [&](int32_t i) -> const TGeoParamObj& {
-    return *dynamic_cast<TznSimpleShape&>(*page->GetChildObj(i)).GetStateData().GetShape().GetParams();
-  };
-  EXPECT_EQ(params(0).GetFloat(TGeoParamBox::kCornerRadius), 25.0f);
-  EXPECT_EQ(params(0).GetFloat(TGeoParamBox::kInnerBorder), 0.0f);
+// Objects files whose things become parametric shapes or nothing.
+class Zn2LoaderShapes : public ::testing::Test {
+ protected:
+  // The parameter blocks of the page's shapes in their order; they live as
+  // long as the fixture's document. Any other object is a test failure.
+  std::vector<const TGeoParamObj*> ConvertShapes(const std::function<void(TV2FileBuilder&)>& things) {
+    TV2FileBuilder f;
+    f.Head(6).FontTable({});
+    things(f);
+    Doc = Convert(f, kV2KindObjects);
+    std::vector<const TGeoParamObj*> params;
+    if (!Doc) return params;
+    TZnLink& page = *PageAt(*Doc, 0);
+    for (int32_t i = 0; i < page.GetChildCount(); ++i) {
+      auto* shape = ChildAs<TznSimpleShape>(page, i);
+      if (shape) params.push_back(&*shape->GetStateData().GetShape().GetParams());
+    }
+    return params;
+  }
+
+  TRef<TZnDocument> Doc;
+};
+
+TEST_F(Zn2LoaderShapes, BoxTakesItsCornerRadius) {
+  const auto shapes = ConvertShapes([](TV2FileBuilder& f) { f.Thing(101).Single(0.25f).Single(1); });  // b = 1
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0]->GetFloat(TGeoParamBox::kCornerRadius), 25.0f);
+  EXPECT_EQ(shapes[0]->GetFloat(TGeoParamBox::kInnerBorder), 0.0f);
+}
+
+TEST_F(Zn2LoaderShapes, FullCircleStartsAndEndsAtOneAngle) {
+  const auto shapes = ConvertShapes([](TV2FileBuilder& f) { f.Thing(104).Single(-1).Single(6.2836f).Single(1); });
+  ASSERT_EQ(shapes.size(), 1u);
   const float start = -1 + 2 * std::numbers::pi_v<float>;
-  EXPECT_FLOAT_EQ(params(1).GetFloat(TGeoParamCircle::kStartAngle), start);
-  EXPECT_FLOAT_EQ(params(1).GetFloat(TGeoParamCircle::kEndAngle), start);
-  EXPECT_EQ(params(1).GetFloat(TGeoParamCircle::kInnerBorder), 0.0f);
-  EXPECT_FLOAT_EQ(params(2).GetFloat(TGeoParamCircle::kEndAngle), 1 + 7 - 2 * std::numbers::pi_v<float>);
-  EXPECT_EQ(params(2).GetFloat(TGeoParamCircle::kInnerBorder), 0.25f);
-  EXPECT_EQ(params(3).GetInt(TGeoParamStar::kMode), 1);
-  EXPECT_EQ(params(3).GetInt(TGeoParamStar::kPoints), 6);
-  EXPECT_EQ(params(4).GetFloat(0), 10.0f);
-  EXPECT_EQ(params(4).GetFloat(1), 8.0f);
-  EXPECT_EQ(params(4).GetFloat(TGeoParamArrow::kNodeB), 0.6f);
-  EXPECT_EQ(params(4).GetFloat(TGeoParamArrow::kNodeC + 1), 0.5f);
+  EXPECT_FLOAT_EQ(shapes[0]->GetFloat(TGeoParamCircle::kStartAngle), start);
+  EXPECT_FLOAT_EQ(shapes[0]->GetFloat(TGeoParamCircle::kEndAngle), start);
+  EXPECT_EQ(shapes[0]->GetFloat(TGeoParamCircle::kInnerBorder), 0.0f);
+}
+
+TEST_F(Zn2LoaderShapes, CircleSweepPastATurnLosesTheTurn) {
+  const auto shapes = ConvertShapes([](TV2FileBuilder& f) { f.Thing(104).Single(1).Single(7).Single(0.5f); });
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_FLOAT_EQ(shapes[0]->GetFloat(TGeoParamCircle::kEndAngle), 1 + 7 - 2 * std::numbers::pi_v<float>);
+  EXPECT_EQ(shapes[0]->GetFloat(TGeoParamCircle::kInnerBorder), 0.25f);
+}
+
+TEST_F(Zn2LoaderShapes, StarTakesItsModeAndPoints) {
+  const auto shapes = ConvertShapes([](TV2FileBuilder& f) { f.Thing(108).Single(0.4f).Single(0).I16(6).I16(2); });
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0]->GetInt(TGeoParamStar::kMode), 1);
+  EXPECT_EQ(shapes[0]->GetInt(TGeoParamStar::kPoints), 6);
+}
+
+TEST_F(Zn2LoaderShapes, ArrowTakesItsSizeAndNodes) {
+  const auto shapes = ConvertShapes([](TV2FileBuilder& f) {
+    f.Thing(100).Single(0).Single(-2).Single(6).Single(-2).Single(6).Single(4).Single(10).Single(0);
+  });
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0]->GetFloat(0), 10.0f);
+  EXPECT_EQ(shapes[0]->GetFloat(1), 8.0f);
+  EXPECT_EQ(shapes[0]->GetFloat(TGeoParamArrow::kNodeB), 0.6f);
+  EXPECT_EQ(shapes[0]->GetFloat(TGeoParamArrow::kNodeC + 1), 0.5f);
+}
+
+TEST_F(Zn2LoaderShapes, ShapesKeepTheirOrderAndOtherThingsAreDropped) {
+  const auto shapes = ConvertShapes([](TV2FileBuilder& f) {
+    f.Thing(101).Single(0.25f).Single(1);
+    f.Thing(104).Single(1).Single(7).Single(0.5f);
+    f.Thing(108).Single(0.4f).Single(0).I16(6).I16(2);
+    f.Thing(100).Zeros(32);                           // arrow of no size
+    f.Thing(103).Thing(102).U8(0).Thing(113).I16(1);  // line, dimension, baby page
+  });
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0]->GetFloat(TGeoParamBox::kCornerRadius), 25.0f);
+  EXPECT_EQ(shapes[1]->GetFloat(TGeoParamCircle::kInnerBorder), 0.25f);
+  EXPECT_EQ(shapes[2]->GetInt(TGeoParamStar::kPoints), 6);
 }
 
 // A warp thing's header and values, then a curve list of Count triangles
@@ -200,6 +268,10 @@
   // The warp's colour, not the curve's own.
   EXPECT_EQ(child->GetCurve()->Color, 0x10FF0000);
   EXPECT_EQ(child->GetPlacement().DX, 5.0f);
+  auto* other = ChildAs<TznCurveObj>(*circle, 1);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->HasStatus(sfWarpChild, false));
+  EXPECT_EQ(other->GetCurve()->Color, 0x10FF0000);
 
   auto* trap = dynamic_cast<TznWarpGroup*>(page->GetChildObj(1));
   ASSERT_TRUE(trap);
@@ -207,6 +279,7 @@
   EXPECT_EQ(trap->GetWarp()->GetParams()->GetFloat(TGeoParamWarpTrap::kRightHeight), 40.0f);
   auto* doubled = dynamic_cast<TznCurveObj*>(trap->GetChildObj(0));
   ASSERT_TRUE(doubled);
+  EXPECT_TRUE(doubled->HasStatus(sfWarpChild, false));
   // Trapezoid warps held their curves at half size; colour mode -1 keeps
   // the curve's own colour.
   EXPECT_EQ(doubled->GetPlacement().M11, 2.0f);
@@ -229,7 +302,10 @@
   ASSERT_EQ(page->GetChildCount(), 1);
   auto* kept = dynamic_cast<TznWarpGroup*>(page->GetChildObj(0));
   ASSERT_TRUE(kept);
-  EXPECT_EQ(dynamic_cast<TznCurveObj*>(kept->GetChildObj(0))->GetPlacement().DX, 1e5f);
+  ASSERT_EQ(kept->GetChildCount(), 1);
+  auto* curve = ChildAs<TznCurveObj>(*kept, 0);
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(curve->GetPlacement().DX, 1e5f);
 }
 
 TEST(Zn2Loader, TextsBecomeTextObjectsInTheirFontsSizesAndColours) {
